Two tests in the download rules suite each cover several functions at once: one mixes part-file names with free names, the other mixes sizes, progress text, percentages and speed. The first failing check ends the whole test, so one broken rule hides the state of the others. Please have each of these functions tested on its own, with separately named cases for all but the speed measurement. Keep every existing check, and also cover longer numbers on names at the length limit, the largest size still given in bytes, and progress at 0 and 100 percent. The two combined test names may go.

Two test functions here have grown past one subject. partAndFreeNamesStayWithinTheLimit checks both partFileFor and freeNameFor, and downloadSizesAndSpeedRead checks sizeText, progressText, progressPercent and SpeedMeter. Both are straight runs of QCOMPARE calls with literal arguments. The expectations themselves look right to me, so the problem is how they are grouped.

The grouping matters because QCOMPARE returns from the enclosing test function when it fails. If sizeText(512) came back with the wrong text, downloadSizesAndSpeedRead would stop at its first check. The report would then say nothing about progressText, progressPercent or the speed meter, although those may be perfectly fine or broken in their own way. Someone would have to fix the first failure and run the test again to learn about the next.

The names test has the same weakness with an extra twist, because its checks alternate. It goes from partFileFor to freeNameFor, then back to partFileFor for the long name, then to freeNameFor again. A fault in the plain numbered part name therefore hides every free-name check, and a fault in a simple free name hides the one check that a numbered part name is cut correctly.

Qt Test already has the right tool for this, namely a _data slot that fills a table, paired with a test slot that fetches one row and checks it. Each row runs as its own invocation, so a failing row does not stop the next, and the report gives the row's name. I use that for partFileFor, freeNameFor, sizeText, progressText and progressPercent, one table per function, because their argument types and counts differ.

A smaller option would be to cut the two functions into several without tables. That would separate the functions from one another, but within each piece the first failure would still hide the remaining cases. Another option is a single table for both name functions with a column saying which one to call. I reject it because the test body would need a branch on that column, and a reader would have to decode each row before knowing what it checks.

SpeedMeter is the exception. Its checks are steps in one sequence: samples go in, the speed is read, a later sample arrives, and the speed is read again. The later expectations depend on the earlier samples, so independent rows would be artificial. It gets its own test function and its sequence stays as it is, which is enough to keep a size or percentage fault from hiding it.

Moving the names into tables creates one trap. The present first check calls partFileFor("/d/a.zip") without an attempt, and a table with an attempt column always passes one. If I only wrote 0 in that row, the default argument would no longer be exercised. So for rows whose attempt is 0, the test body also calls partFileFor with the path alone and expects the same name. The header declares the default as 0, so both calls have to agree.

The existing names test promises in its title that names stay within the limit, yet it shows this only through literal expectations and the arithmetic in its comments. I make the promise explicit for every row: the last path part of the name, in UTF-8, must not exceed kMaxFileNameBytes, which the header sets to 255. Only the last part counts, since the limit applies to a file name and not to the "/d/" in front of it. The check follows the exact comparison, so the value measured is the one the function returned.

With the tables in place, a few boundaries are worth adding. The long name is 246 letters plus ".bin", which makes 250 bytes, and with ".part" exactly 255. Today it is only tried with attempt 1. I add attempt 0, which must come back as the whole name plus ".part". I also add attempt 10, where the suffix grows to ".10.part". There 243 + 4 + 3 + 5 is 255, so the stem keeps 243 letters, one fewer than the 244 left for attempt 1.

The free name has a matching gap. With n at 12, the long name becomes 246 + 5 + 4 = 255 bytes and just fits, so that check never sees a cut. With n at 100, " (100)" takes 6 bytes and an uncut result would be 256 bytes, one too many. The expected name therefore has 245 letters before " (100).bin". Together the two rows pin both sides of the limit for single-byte characters, while the existing three-byte case stays to show that cutting happens by whole characters.

For sizes, the comment says that anything below 1024 bytes is given in bytes, but the only value tried there is 512. That would still pass if the switch to KB happened at 1000. I add 1023, which must read "1023 バイト". I leave 1024 itself out of the sizeText table: the progress text already shows 1024 bytes as "1.0 KB", and sizeText probably produces that part, but I prefer not to rest a new expectation on that guess.

For percentages, the present checks are 25 for 50 of 200, 100 for 300 of 200, and -1 for an unknown total. Neither end of the normal range is tried. I add 0 of 200, which must give 0, and 200 of 200, which must give 100. The second differs from the 300 case because it reaches 100 by plain arithmetic and not by being held there. I avoid values that do not divide evenly, since nothing here states how those are rounded.

One detail of the tables needs care. The size and progress functions take qint64, and a table column is strictly typed, so a bare integer literal in a qint64 column would be an int and trip Qt Test's type check. Each such value is therefore written as qint64(...). Text values can be given as plain literals, because Qt Test turns those into QString for a QString column, reading them as UTF-8, which the Japanese units need.

The new test functions carry new names, so anyone who runs one of the two combined tests by name has to pick the separate ones instead. Running the whole suite needs no change. The comments that explain the arithmetic stay next to the cases they describe, and the one about attempt 1 moves along with its case into the part-name table. What the program itself does is not touched, so all the existing expectations should hold exactly as before.

@@ -96,22 +96,54 @@
     QVERIFY((name + ".part").toUtf8().size() <= 255);
   }
 
-  void partAndFreeNamesStayWithinTheLimit() {
-    QCOMPARE(partFileFor("/d/a.zip"), QString("/d/a.zip.part"));
+  void partNamesStayWithinTheLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first attempt") << "/d/a.zip" << 0 << "/d/a.zip.part";
     // A numbered part file keeps the same target with ".N" before ".part", so two downloads to one
     // name write different files.
-    QCOMPARE(partFileFor("/d/a.zip", 2), QString("/d/a.zip.2.part"));
+    QTest::newRow("numbered") << "/d/a.zip" << 2 << "/d/a.zip.2.part";
+    const QString longName = "/d/" + QString(246, u'a') + ".bin";  // NAME.part is 255 bytes
+    QTest::newRow("255 bytes fit") << longName << 0 << longName + ".part";
+    // 244 + 4 + 2 + 5 = 255: the stem loses two bytes to make room for ".1".
+    QTest::newRow("room for .1") << longName << 1 << "/d/" + QString(244, u'a') + ".bin.1.part";
+    // 243 + 4 + 3 + 5 = 255: the second digit takes one byte more.
+    QTest::newRow("room for .10") << longName << 10 << "/d/" + QString(243, u'a') + ".bin.10.part";
+  }
+  void partNamesStayWithinTheLimit() {
+    QFETCH(QString, path);
+    QFETCH(int, attempt);
+    QFETCH(QString, name);
+    QCOMPARE(partFileFor(path, attempt), name);
+    // With no attempt given, the first one is meant.
+    if (attempt == 0) QCOMPARE(partFileFor(path), name);
+    QVERIFY(name.section(u'/', -1).toUtf8().size() <= kMaxFileNameBytes);
+  }
+
+  void freeNamesStayWithinTheLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
     // freeNameFor puts " (N)" before the extension, or at the end when there is none.
-    QCOMPARE(freeNameFor("/d/a.zip", 1), QString("/d/a (1).zip"));
-    QCOMPARE(freeNameFor("/d/README", 3), QString("/d/README (3)"));
+    QTest::newRow("before the extension") << "/d/a.zip" << 1 << "/d/a (1).zip";
+    QTest::newRow("no extension") << "/d/README" << 3 << "/d/README (3)";
     const QString longName = "/d/" + QString(246, u'a') + ".bin";  // NAME.part is 255 bytes
-    // 244 + 4 + 2 + 5 = 255: the stem loses two bytes to make room for ".1".
-    QCOMPARE(partFileFor(longName, 1), "/d/" + QString(244, u'a') + ".bin.1.part");
     // 246 + 5 + 4 = 255 bytes, so the free name fits without a cut.
-    QCOMPARE(freeNameFor(longName, 12), "/d/" + QString(246, u'a') + " (12).bin");
+    QTest::newRow("255 bytes fit") << longName << 12 << "/d/" + QString(246, u'a') + " (12).bin";
+    // 245 + 6 + 4 = 255: the third digit takes one byte from the stem.
+    QTest::newRow("room for (100)") << longName << 100 << "/d/" + QString(245, u'a') + " (100).bin";
     // The stem shrinks by whole three-byte characters: 83 of them with " (1).bin" would make 257
     // bytes, and 82 make 254.
-    QCOMPARE(freeNameFor("/d/" + QString(300 / 3, u'語') + ".bin", 1), "/d/" + QString(82, u'語') + " (1).bin");
+    QTest::newRow("three-byte characters") << "/d/" + QString(300 / 3, u'語') + ".bin" << 1
+                                           << "/d/" + QString(82, u'語') + " (1).bin";
+  }
+  void freeNamesStayWithinTheLimit() {
+    QFETCH(QString, path);
+    QFETCH(int, n);
+    QFETCH(QString, name);
+    QCOMPARE(freeNameFor(path, n), name);
+    QVERIFY(name.section(u'/', -1).toUtf8().size() <= kMaxFileNameBytes);
   }
 
   void aShortDownloadIsNotWhole() {
@@ -137,20 +169,59 @@
     QCOMPARE(downloadSite("file:///home/u/a.html", "blob:file:///1"), QString("file:"));
   }
 
-  void downloadSizesAndSpeedRead() {
+  void downloadSizesRead_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
     // Below 1024 bytes the size is given in bytes. 1536 / 1024 = 1.5 KB, and a whole number of MB
     // shows no decimal.
-    QCOMPARE(sizeText(512), QString("512 バイト"));
-    QCOMPARE(sizeText(1536), QString("1.5 KB"));
-    QCOMPARE(sizeText(50 * 1024 * 1024), QString("50 MB"));
-    QCOMPARE(progressText(1024, 4096, 0), QString("1.0 KB / 4.0 KB"));
+    QTest::newRow("bytes") << qint64(512) << "512 バイト";
+    QTest::newRow("most bytes before KB") << qint64(1023) << "1023 バイト";
+    QTest::newRow("KB") << qint64(1536) << "1.5 KB";
+    QTest::newRow("MB") << qint64(50 * 1024 * 1024) << "50 MB";
+  }
+  void downloadSizesRead() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sizeText(bytes), text);
+  }
+
+  void downloadProgressReads_data() {
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("total known") << qint64(1024) << qint64(4096) << qint64(0) << "1.0 KB / 4.0 KB";
     // With the total unknown (-1), the speed is shown in place of the total.
-    QCOMPARE(progressText(1024, -1, 2048), QString("1.0 KB、2.0 KB/秒"));
-    QCOMPARE(progressPercent(50, 200), 25);
-    QCOMPARE(progressPercent(300, 200), 100);
+    QTest::newRow("total unknown") << qint64(1024) << qint64(-1) << qint64(2048) << "1.0 KB、2.0 KB/秒";
+  }
+  void downloadProgressReads() {
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, speed);
+    QFETCH(QString, text);
+    QCOMPARE(progressText(received, total, speed), text);
+  }
+
+  void downloadPercentStaysInRange_data() {
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(200) << 0;
+    QTest::newRow("a quarter") << qint64(50) << qint64(200) << 25;
+    QTest::newRow("all of it") << qint64(200) << qint64(200) << 100;
+    QTest::newRow("more than the total") << qint64(300) << qint64(200) << 100;
     // With the total unknown, -1 is returned rather than a guess, and received bytes above the
     // total are held at 100.
-    QCOMPARE(progressPercent(5, -1), -1);
+    QTest::newRow("total unknown") << qint64(5) << qint64(-1) << -1;
+  }
+  void downloadPercentStaysInRange() {
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(progressPercent(received, total), percent);
+  }
+
+  void downloadSpeedIsTakenOverTheWindow() {
     SpeedMeter m;
     QCOMPARE(m.bytesPerSecond(), qint64(0));
     m.sample(0, 0);
